Importing a video or GIF with a very long file name fails, because the names given to its frames exceed the 255 bytes that common file systems allow. Such files should import under a shortened stem, and frame names that already fit should stay as they are.

import_extracted_frames takes the whole result of media_stem and passes it to imported_frame_name, which puts 26 characters after it for a six-digit frame number: "--tlw-", eight hex digits, "-f", the number and ".png". Nothing bounds the total. A GIF named with 245 letters "a" plus ".gif" is a legal 249-byte name, yet its first frame would be called something 271 bytes long. Common file systems refuse names above 255 bytes, so the import fails at that frame, after the extraction work is already done.

I want to shorten the stem only when the complete frame name would not fit. A 229-byte stem gives exactly 255 bytes and keeps its name, which matters because importing an unchanged source again should lead to the same file names. A 230-byte stem would give 256, so it is cut. I build the name of the last frame to decide, since that number has the most digits, and I use the one resulting stem for the whole sequence so that its frames still share a prefix and sort together.

Cutting to exactly 229 bytes would leave no slack. The import picks a "-N" name when the natural one is taken, and the copy probably goes through a temporary name that may be longer; that still has to be checked. I therefore cut to 160 bytes, so the 245-letter example gives 186-byte names. The stem holds only ASCII, so a cut cannot split a character. Two long names with the same beginning remain distinguishable through the id, which is computed from the source path, size and modification time and not from the shortened stem.

I leave media_stem and imported_frame_name themselves alone, because callers use them directly and expect the full stem. A test should import a GIF with a 245-letter stem and expect 186-byte frame names, and should pin the boundary: a 229-letter stem unchanged, a 230-letter one cut to 160.

@@ -213,6 +213,27 @@
   return fmt::format("{}--tlw-{:08x}-f{:06}.png", stem, id, frame_number);
 }
 
+namespace {
+
+// The longest file name common file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// What a stem too long for its frames' names is cut to: short enough to leave
+// room for a "-N" after a taken name and for a temporary file's longer name.
+constexpr size_t kCutStemBytes = 160;
+
+// The stem the frames of `source` are named with: its media stem, cut when the
+// name of frame `last_frame` would be too long. The stem is ASCII, so no
+// character is split; the id still tells sources with the same start apart.
+std::string frame_name_stem(const fs::path& source, uint32_t id, uint64_t last_frame) {
+  std::string stem = media_stem(source);
+  if (imported_frame_name(stem, id, last_frame).size() > kMaxFileNameBytes) {
+    stem.resize(kCutStemBytes);
+  }
+  return stem;
+}
+
+}  // namespace
+
 Status import_extracted_frames(const fs::path& images_dir, const fs::path& source,
                                const std::vector<fs::path>& frames,
                                const AnimationImportProcessingOptions& options,
@@ -232,7 +253,7 @@
   const auto since_epoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   const uint32_t id = media_id(source, size, nanos < 0 ? 0 : static_cast<uint64_t>(nanos));
-  const std::string stem = media_stem(source);
+  const std::string stem = frame_name_stem(source, id, frames.size());
 
   uint64_t n = 0;
   for (const fs::path& frame : frames) {
